The MIME tests describe and check only the two lookups that take a path, so the result of `sniff_mime_type` is never checked directly. Because unknown paths already become text/html, a sniffer that misses HTML could go unnoticed. We want direct checks that sample content yields its type or none, and that a path lookup on the same bytes agrees.

The opening comment says the tests cover two MIME lookups, `mime_type_from_extension` and `mime_type_for`. `mime.h` declares a third function, `sniff_mime_type`, which returns an optional: a type recognised from the leading bytes, or none. That optional is what `mime_type_for` probably acts on when it chooses between content and extension. As long as only the final string is compared, the sniffer is tested through a layer that can hide its mistakes.

The hiding comes from the fallback. `mime.h` says that an unknown extension, or a path without a dot, gives text/html. If the bytes `<html>` are looked up under `/page`, the answer is text/html when the sniffer recognises the tag, and it is also text/html when the sniffer returns none. Such a check cannot tell the two situations apart. With the new test, `<html>` has to make `sniff_mime_type` return text/html itself. The same bytes looked up under `/x.json` must also give text/html, whereas an unrecognised tag would give application/json there.

I could instead add more path and content pairs to `ContentWinsOverTheExtensionExceptForSvg`, choosing extensions whose table type differs from the sniffed one. That would separate the two situations, but the absence of a signature would still be expressed only indirectly, as a string that happens to match the extension. Comparing with `std::nullopt` states it outright. I therefore prefer a separate test whose cases hold bytes and an optional type, and I keep one `mime_type_for` check per case. Its expected value is `c.type.value_or("application/json")`, so the rule that content comes first and the extension second is pinned for the same bytes. I use a .json path because its table type differs from each sniffed type in the list.

The negative cases matter as much as the positive ones. `<htmlx` begins like a tag but is not one, so the sniffer must return none and the lookup under `/x.json` must give application/json. Script text with `<html>` inside a string literal must also be unrecognised, because the tag is not at the start. Empty content, a small JSON object, ordinary prose and a bare `RIFF` complete the group. On the positive side I include a doctype in two spellings, one of them after whitespace, as well as a paragraph tag and the PNG, WebP and WOFF2 signatures. The binary samples that contain NUL bytes need an explicit length, since a `std::string` built from a plain literal stops at the first NUL.

Some samples contain unprintable bytes, so the trace goes through gtest's `PrintToString`, which escapes them. It needs the leading `::`, because inside `vessmark::config` the name `testing` finds the fixture's own namespace first. The fixture's `bytes_of` already produces a `ByteBuffer` that converts to the span both functions take, and `mime.h` brings in `<optional>`, so no new include is needed. The opening comment has to mention the sniffer too, otherwise its summary of what is checked would become incomplete.

@@ -1,5 +1,6 @@
 /*
- * Checks the two MIME lookups. mime_type_from_extension maps a path's last extension through a
+ * Checks the content sniffer and the two MIME lookups. sniff_mime_type names the type that the
+ * leading bytes reveal, or none. mime_type_from_extension maps a path's last extension through a
  * fixed, case-sensitive table and falls back to text/html for anything not in it. mime_type_for
  * looks at the content first: a recognised signature overrides the extension, except for .svg
  * paths, and unrecognised content falls back to the extension.
@@ -41,6 +42,38 @@
   for (const auto& [path, type] : cases) EXPECT_EQ(mime_type_from_extension(path), type) << path;
 }
 
+TEST(Mime, SnifferTellsRecognisedContentFromUnrecognised) {
+  struct Case {
+    std::string bytes;
+    std::optional<std::string_view> type;
+  };
+  // A path without a known extension is text/html anyway, so a lookup of such a path cannot show
+  // whether html content was recognised; the sniffer's own result does. Text that only starts like
+  // a tag or holds one further in, other plain text and a bare "RIFF" carry no signature.
+  const Case cases[] = {
+      {"<html>", "text/html"},
+      {"<!DOCTYPE html>", "text/html"},
+      {"  \n<!doctype HTML>", "text/html"},
+      {"<p>hello</p>", "text/html"},
+      {std::string("\x89PNG\r\n\x1a\n\0\0", 10), "image/png"},
+      {std::string("RIFF\0\0\0\0WEBPVP8L", 16), "image/webp"},
+      {std::string("wOF2\0\1\0\0", 8), "application/font-woff"},
+      {"", std::nullopt},
+      {"<htmlx", std::nullopt},
+      {"console.log('<html>')", std::nullopt},
+      {"{\"a\":1}", std::nullopt},
+      {"Third-party notices", std::nullopt},
+      {"RIFF", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    const ByteBuffer bytes = bytes_of(c.bytes);
+    EXPECT_EQ(sniff_mime_type(bytes), c.type);
+    // The lookup takes the sniffed type when there is one and the extension's otherwise.
+    EXPECT_EQ(mime_type_for(bytes, "/x.json"), c.type.value_or("application/json"));
+  }
+}
+
 TEST(Mime, ContentWinsOverTheExtensionExceptForSvg) {
   struct Case {
     std::string bytes;
